When the plain read that serves as the baseline in the stock report benchmark fails, the run still looks good. A read that breaks off midway is timed as if it were complete, and a refused statement is printed as -1.00 s with a ratio of 0.0. The process exits with 0 in both cases. A failed baseline should be reported as failed, without a ratio, and should make the benchmark exit non-zero.

plainRead loops on plain.fetch() and returns the elapsed time once the loop stops. But Statement::fetch() returns false both at the end of the result and on an error, and failed() is what tells the two apart. The function never asks, so a read that stops on an error returns an ordinary duration and a short row count. A refused statement does return -1, but show prints that value as a time, and the assignment to rc looks only at average.ok and ledger.ok.

Take a hypothetical item list of 100,000 rows whose report needs 4.00 s, and a plain read that breaks off after 40,000 rows and 0.20 s. Today the line says "plain read of the 40000 rows 0.20 s" with ratio 20.0, although a full read of 0.50 s would give 8.0, and the exit code is 0 if both reports succeed. With the new code the line ends in "plain read FAILED (40000 rows read), no ratio" and the exit code is 1. If the ledger's statement is refused, the present line reads "plain read of the 0 rows -1.00 s" with ratio 0.0. It also carries a stale processor time, because plainRead returns before it assigns cpu and the caller probably passes the same variable to both reads. The new line says FAILED with 0 rows read and prints no processor time for the read.

The function already uses -1 for a refused statement, so I extend that meaning to a failed read instead of adding a success flag or another output parameter. The check goes after the loop and after db.commit(), so the transaction still ends on this path as it does now. Checking after the loop also covers a failed column read: text() returns -1 for NULL as well as for an error, so its result alone does not settle the matter, while failed() covers both fetches and column reads. In that case the loop may carry on to the last row, which is why the message gives the number of rows read and does not claim that the read stopped there.

In show I split the single printf into three: the report's figures, the baseline, and the report's own failure suffix. When the baseline succeeds, the pieces join into the same text as before. A report that fails still gets its " FAILED: " suffix and reason, whichever way the baseline went. The test is plain < 0, so a duration of zero still counts as a valid read and keeps the existing guard against dividing by zero. The exit code now also requires both baselines to be non-negative.

I leave out the driver's reason for a failed baseline, since I would have to check whether Statement records it on the connection. To verify the change, failFetchAfter can make a chosen fetch fail during a plain read: the line must then show FAILED without a ratio, and the exit code must be 1. A clean run must keep its line format and exit with 0.

@@ -46,7 +46,8 @@
     std::string last;
 };
 
-// Seconds to read every row of the statement as texts, and how many there were.
+// Seconds to read every row of the statement as texts, and how many there were; -1 when the
+// statement was refused or a read failed, and `rows` then counts only what was read.
 double plainRead(Connection& db, const std::string& sql, long& rows, double& cpu) {
     const double start = seconds();
     const double cpuStart = bench::cpuSeconds();
@@ -62,6 +63,8 @@
     const double took = seconds() - start;
     cpu = bench::cpuSeconds() - cpuStart;
     db.commit();
+    // The loop ends on an error as it does after the last row: a broken read is no baseline.
+    if (plain.failed()) return -1;
     return took;
 }
 
@@ -108,12 +111,17 @@
           const std::string& why) {
     std::printf(
         "%s: %.2f s to the PDF (processor %.2f s; %ld pages, %.1f MB, PDF writing %.2f s), first "
-        "page painted %.0f ms after finish; plain read of the %ld rows %.2f s (processor %.2f "
-        "s), ratio %.1f (processor %.1f)%s%s\n",
-        name, run.total, run.cpu, run.pages, run.megabytes, run.pdf, run.firstPaint * 1000, rows,
-        plain, plainCpu, plain > 0 ? run.total / plain : 0.0,
-        plainCpu > 0 ? run.cpu / plainCpu : 0.0,
-        run.ok ? "" : " FAILED: ", run.ok ? "" : why.c_str());
+        "page painted %.0f ms after finish; ",
+        name, run.total, run.cpu, run.pages, run.megabytes, run.pdf, run.firstPaint * 1000);
+    // Without a whole plain read there is nothing to compare the report with.
+    if (plain < 0)
+        std::printf("plain read FAILED (%ld rows read), no ratio", rows);
+    else
+        std::printf(
+            "plain read of the %ld rows %.2f s (processor %.2f s), ratio %.1f (processor %.1f)",
+            rows, plain, plainCpu, plain > 0 ? run.total / plain : 0.0,
+            plainCpu > 0 ? run.cpu / plainCpu : 0.0);
+    std::printf("%s%s\n", run.ok ? "" : " FAILED: ", run.ok ? "" : why.c_str());
 }
 
 }  // namespace
@@ -204,7 +212,8 @@
 
         overrideReportMode(nullptr);
         setUserIo(nullptr);
-        rc = average.ok && ledger.ok ? 0 : 1;
+        const bool baselines = plainItems >= 0 && plainLines >= 0;
+        rc = average.ok && ledger.ok && baselines ? 0 : 1;
     }
     std::printf("peak RSS: %.0f MB\n", bench::peakMegabytes());
     std::filesystem::remove_all(scratch, ec);
